The tutorial finger slides up from the joystick knob at a constant size, so it reads as hovering, not as pressing and dragging. At the start of each slide it should visibly press down. It should be back at its normal size whenever the tutorial stops the loop.

The step 1 loop shows the finger, moves its anchored position to `top` over `kFingerSlideDuration` and hides it again. Nothing in that sequence touches the finger's size, so the picture only travels. The gesture being taught is press, then drag, and the press has no visual cue.

I want a short shrink at the beginning of the slide. The finger's pivot is its fingertip, so scaling its transform leaves the tip where the slide puts it and draws the rest of the picture in towards it. I insert the shrink at time 0, alongside the slide. Appending it before the slide would lengthen the loop and delay the movement. One child tween is enough, because a sequence writes its children's start values back at each restart, so the next round begins at full size without a tween that grows the finger again. `TutorialFinger` also offers `SwitchFlare`, but its flare pointer defaults to null and a flare says less about pressing, so I leave it alone.

For a finger with a local scale of 1, the present loop keeps it at 1 from 0 s to 1 s. With the press, it goes from 1 at 0 s to 0.85 at 0.25 s, stays there until it is hidden at 1 s, and starts the next round at 1. A finger authored at scale 2 goes down to 1.7, because the end value is a fraction of the scale read from the transform. The sequence still lasts 1 s, since the shrink ends well before the slide does.

The kill needs care. A second go can come at 0.5 s, when the scale is 0.85, and the new start would then read 0.85 as the normal size and shrink to 0.7225. `OnKill` therefore puts the stored scale back as well as hiding the finger. This relies on a restart killing the previous loop before the scale is read, which is probably what the start of the step already does and should be checked. A test should pin down the reduced scale in mid-slide, an unchanged slide path, the full scale at the start of the second round, and the full scale after a tap in mid-slide.

@@ -26,6 +26,16 @@
 constexpr float kStep2HintHold = 1.7f;
 constexpr float kStep2HintFade = 1;
 constexpr float kStep2HintRise = 100;
+// The finger's press at the start of each slide: its seconds, and the part of the normal size left.
+constexpr float kFingerPressDuration = 0.25f;
+constexpr float kFingerPressScale = 0.85f;
+
+// Scales about the pivot, which stays in place. The rectangle must outlive the tween here too.
+tb::tween::Tween ScaleTo(RectTransform& rect, glm::vec3 scale, float duration) {
+    return Tweens::To(
+        rect, [&rect] { return rect.GetTransform().LocalScale(); },
+        [&rect](glm::vec3 value) { rect.GetTransform().SetLocalScale(value); }, scale, duration);
+}
 
 void Show(tb::ui::Text& text, bool shown) { text.GetGameObject().SetActive(shown); }
 
@@ -95,9 +105,13 @@
         .Append(Tweens::To(finger, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, top,
                            kFingerSlideDuration))
         .AppendCallback([this] { ShowFinger(false); });
+    // The press runs along with the slide's beginning; each new round starts at full size again.
+    glm::vec3 scale = finger.GetTransform().LocalScale();
+    sequence.Insert(0, ScaleTo(finger, kFingerPressScale * scale, kFingerPressDuration));
     // The loop count of -1 repeats without end, so the clean-up sits in OnKill; a kill in
-    // mid-slide would otherwise leave the finger showing.
-    sequence.SetLoops(-1).SetTarget(*this).OnKill([this] {
+    // mid-slide would otherwise leave the finger showing and shrunk.
+    sequence.SetLoops(-1).SetTarget(*this).OnKill([this, &finger, scale] {
+        finger.GetTransform().SetLocalScale(scale);
         ShowFinger(false);
         Show(*_tutorialText, false);
     });
